When one channel of an image node has empty bounds, such as a zero-size rectangle at the origin, the node's extent stretches to reach that point, so area that no channel covers gets included. Empty channels should contribute neither extent nor pixels, and a node whose channels are all empty and have zero backgrounds should report null bounds.

calculateBounds passes every channel's rectangle in the mask to VKRectUnion, or takes it unchanged if it is the first. VKRectUnion ignores only null operands. It counts a zero-size rectangle that is not null as its point, so a provider that describes an empty channel with VKRectZero pulls the union to the origin. With red at (100, 100) and size 50 by 50, and opacity at VKRectZero, the present result is the rectangle from (0, 0) with size 150 by 150. Once empty bounds are skipped, the result is (100, 100) with size 50 by 50, which is the area that really has stored pixels.

I test with VKRectIsEmpty rather than VKRectIsNull, because null rectangles are already harmless in a union and the zero-size ones are the problem. VKRectIsEmpty also counts a NaN size as empty, so such a size stays out of the union as well. I keep the first flag, so the first channel that covers something still supplies its bounds exactly as the provider gives them. If all channels are empty, bounds keeps its initial VKRectNull, whereas a single channel at VKRectZero gives VKRectZero today. The return of VKRectInfinite above is not affected, so a channel that takes that path still makes the node infinite even when its own bounds are empty.

wholePixelsInside has a related gap: it returns an empty rectangle unchanged, together with the infinite one. For a rectangle with a NaN width, this means that the NaN goes on to the caller, which probably intersects it with the output's pixels, and VKRectIntersection promises nothing for NaN. Returning VKRectNull for every empty rectangle states directly that there are no pixels, and it matches what the function already intends for bounds that hold no whole pixel. Infinite bounds still come back as they are. Normalising inside the helper is better than relying on each caller to do it.

A test should pin down the red and opacity example with the empty channel both first and last in the mask, since the first flag makes the order matter. It should also check that a provider with only empty channels and zero backgrounds gives null bounds. Rendering a channel whose bounds have a NaN width should produce only that channel's background and no readFloatData call for it.

@@ -58,13 +58,17 @@
             return VKRectInfinite;
     }
     VKRect bounds = VKRectNull;
-    // `first` takes the first channel's bounds as they are instead of uniting them with the null
-    // rectangle; with no channel in the mask the result stays VKRectNull.
+    // `first` takes the bounds of the first channel that covers anything as they are instead of
+    // uniting them with the null rectangle; when every channel of the mask is empty the result
+    // stays VKRectNull.
     bool first = true;
     for (int i = 0; i < BNChannelCount; ++i) {
         auto channel = static_cast<BNChannel>(i);
         if (!BNMaskHasChannel(mask, channel)) continue;
         VKRect channelBounds = provider_->boundsForChannel(channel);
+        // VKRectUnion counts a zero-size rectangle as its point: an empty channel at (0, 0) would
+        // stretch the bounds of the others to the origin without adding a pixel.
+        if (VKRectIsEmpty(channelBounds)) continue;
         bounds = first ? channelBounds : VKRectUnion(bounds, channelBounds);
         first = false;
     }
@@ -80,9 +84,13 @@
 
 namespace {
 
-// A channel's bounds shrunk to the whole document pixels inside them.
+// A channel's bounds shrunk to the whole document pixels inside them; VKRectNull when they hold
+// none.
 VKRect wholePixelsInside(VKRect rect) {
-    if (VKRectIsEmpty(rect) || VKRectIsInfinite(rect)) return rect;
+    // A NaN size counts as empty too, and as VKRectNull it cannot carry the NaN into later
+    // rectangle arithmetic.
+    if (VKRectIsEmpty(rect)) return VKRectNull;
+    if (VKRectIsInfinite(rect)) return rect;
     // Edges round inward: bounds from 0.5 to 3.7 give ceil 1 and floor 3, a width of 2 whole
     // pixels.
     double x0 = std::ceil(VKRectGetMinX(rect)), y0 = std::ceil(VKRectGetMinY(rect));
